DavReply::errorText is only filled when a request gets no HTTP status. A 4xx or 5xx answer, a redirect chain that is too long, a redirect to an address we do not follow, an untrusted certificate and a reply still running after our wait all leave it empty, and a transfer timeout carries Qt's wording for a cancelled operation.

Please give each of these outcomes a short, one-line errorText. For 4xx and 5xx answers, prefer the server's own explanation and fall back to the status. Statuses, bodies and failure kinds must stay as they are. Without this, users cannot learn why a sync failed.

DavReply has an errorText member, but sendOnce assigns it in one place only, the branch for result.status == 0, where it copies raw->errorString(). The other unsuccessful outcomes return with the member empty, so a caller has nothing to show except a number or an enum value.

The biggest gap is the 4xx and 5xx answer. The comment above the status check says that such a reply comes back with its status and no failure. That split is sensible, because the server did answer, but the reason it gave stays buried in result.body. WebDAV servers often put a readable sentence there, inside an error element, and each caller would have to parse it separately.

The remaining gaps are outcomes that this client decides itself. When the redirect loop in send runs out, the reply gets url and DavFailure::tooManyRedirects and no text. A redirect to something other than http or https returns the bare 3xx reply. The certificate branch and the raw->isRunning() branch set a failure and return at once, before any text is assigned.

The transfer timeout does have a text, but not a helpful one. It arrives as OperationCanceledError, which the switch correctly maps to DavFailure::timeout, while errorText keeps Qt's description of a cancelled operation. A user who cancelled nothing would be puzzled by that, so I want both timeout paths to use the same sentence about the server taking too long.

I do the work here and not in the callers because only sendOnce still has the QNetworkReply. DavReply carries neither the content type nor the reason phrase, and both are needed to choose a text. Account discovery, browser sign-in and the sync service all go through send, so they all receive the text without changes of their own. The member already exists, so the interface does not change either.

For an error status I look at the content type first. If it mentions xml, I read the body with QXmlStreamReader and accept it only when the root element is called error. Within it, the first non-empty message element wins. I compare the local name of message and ignore its namespace, because that element is a server extension and not part of the DAV vocabulary.

Some servers send no message and only name the violated condition, as the DAV and CalDAV standards provide. In that case I keep the name of the first child element from one of those two namespaces and put it into a sentence. A name such as resource-must-be-null is terse, but it tells more than the status alone. Elements from other namespaces are skipped, so an internal exception class name is not presented as the reason.

A text/plain body is used directly. An HTML body is not, because an error page from a proxy is mostly markup and boilerplate. An XHTML page does match the xml test, but its root element is html, so the XML reader returns nothing. Whenever no explanation is found, the text is built from the status and the reason phrase. HTTP/2 has no reason phrase, and then the sentence simply ends after the number.

Text from a server can have any length and contain line breaks. I therefore pass it through one function that collapses whitespace and limits the result to 300 characters, with an ellipsis as the last one when something was cut. If the cut would split a surrogate pair, the dangling half is dropped. The text remains server-supplied, so it still has to be checked that the places which display errorText treat it as plain text.

Take an MKCALENDAR answered with 405 and an application/xml body whose error element contains the message "The resource you tried to create already exists". Under the present lines the caller gets status 405, DavFailure::none and an empty errorText. With the new lines status, failure and body are the same, and errorText is that sentence. If the same 405 came with an HTML page and the reason phrase "Method Not Allowed", errorText would be "The server answered 405 Method Not Allowed".

For the second example, a server redirects each request to a further path. The loop makes six requests, because hop runs from 0 to maxRedirects, which is 5. After the sixth redirect the reply has tooManyRedirects and, today, an empty errorText. Afterwards it reads "The server redirected the request more than 5 times.", which is accurate because six redirects were received. I take the number from the constant so that the two cannot drift apart.

For certificates I distinguish two cases. If changedFromPinned is set, the important fact is that the certificate differs from the accepted one, so errorText says so, even if the system also had a complaint. Otherwise it repeats the reason already stored in CertificateInfo, with a general sentence in case that reason is empty. The CertificateInfo itself stays untouched, so a dialog built on it gets the same data as before.

The main compatibility risk is a caller that takes a non-empty errorText as the sign of a failed request. That is unlikely to be right even today, since several failures come without a text, and callers probably test status and failure. It still has to be checked, mostly where a 401 or 404 is an expected answer, for example when discovery probes without credentials. Answers below 300 still get no errorText, so successful requests look as they did.

Tests should pin the text for an XML error with a message, for one with only a condition, for a plain-text body and for an HTML body that falls back to the status. A long message should come out as one line of at most 300 characters. I would also check the redirect limit, a redirect to an unsupported scheme and a server that never answers, each with its existing status or failure alongside the new text. Finally, a 207 reply should keep an empty errorText.

@@ -4,7 +4,9 @@
  * five redirects and drops the Authorization header once a hop leaves the first host and port, or
  * goes from https to http. sendOnce builds the request from the client's timeout, content type and
  * credentials. It watches sslErrors and encrypted to accept a pinned certificate or report an
- * unknown one, and turns the outcome into a DavReply that carries a status or a failure kind.
+ * unknown one, and turns the outcome into a DavReply that carries a status or a failure kind. An
+ * outcome that is an error also gets a one-line errorText, taken from the server's own explanation
+ * where it sends one.
  */
 #include "sync/DavClient.h"
 
@@ -16,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -48,6 +51,94 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// A server may explain an error at any length; errorText is meant for a single message.
+constexpr int maxErrorTextLength = 300;
+
+// Puts the text on one line and cuts it to maxErrorTextLength characters, the last of them an
+// ellipsis when something was cut.
+QString errorLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxErrorTextLength) {
+        return line;
+    }
+    QString cut = line.left(maxErrorTextLength - 1);
+    // Half a surrogate pair is not a character.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
+
+// The explanation in a WebDAV error body: the text of its message element if there is one,
+// otherwise the first violated condition from the DAV or CalDAV namespace. Empty when the body is
+// something else.
+QString xmlErrorText(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")) {
+        return {};
+    }
+    QString condition;
+    while (xml.readNextStartElement()) {
+        // The message element is an extension of the servers, so its namespace is not checked.
+        if (xml.name() == QLatin1String("message")) {
+            const QString message = errorLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            if (!message.isEmpty()) {
+                return message;
+            }
+            continue;
+        }
+        const bool standard = xml.namespaceUri() == QLatin1String("DAV:") ||
+                              xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav");
+        if (standard && condition.isEmpty()) {
+            condition = xml.name().toString();
+        }
+        xml.skipCurrentElement();
+    }
+    if (condition.isEmpty()) {
+        return {};
+    }
+    return errorLine(DavClient::tr("The server refused the request: %1").arg(condition));
+}
+
+// What to tell the user about a 4xx or 5xx answer.
+QString serverErrorText(const QNetworkReply& reply, int status, const QByteArray& body)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    QString text;
+    // An HTML page is left out: it is mostly markup, and often comes from a proxy.
+    if (type.contains(QLatin1String("xml"), Qt::CaseInsensitive)) {
+        text = xmlErrorText(body);
+    } else if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        text = errorLine(QString::fromUtf8(body));
+    }
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // HTTP/2 has no reason phrase; errorLine then drops the space left at the end.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return errorLine(DavClient::tr("The server answered %1 %2").arg(status).arg(reason));
+}
+
+QString certificateErrorText(const CertificateInfo& certificate)
+{
+    // That the certificate changed matters more than what the system says about the new one.
+    if (certificate.changedFromPinned) {
+        return DavClient::tr("The server shows a different certificate than the one accepted before.");
+    }
+    if (certificate.reason.isEmpty()) {
+        return DavClient::tr("The certificate of the server is not trusted.");
+    }
+    return certificate.reason;
+}
+
+// Used for both timeouts, the one of the transfer and the one of the overall wait.
+QString timeoutText()
+{
+    return DavClient::tr("The server took too long to answer.");
+}
+
 } // namespace
 
 DavClient::DavClient(QObject* parent)
@@ -89,6 +180,9 @@
         // A target that is not http or https is not followed, and the 3xx reply itself is
         // returned.
         if (!next.isValid() || (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))) {
+            // The body still holds the Location header as the server sent it.
+            reply.errorText = tr("The server redirected to an address that cannot be used: %1")
+                                  .arg(errorLine(QString::fromUtf8(reply.body)));
             co_return reply;
         }
         // The password goes only where the user pointed the app, and never from https down to http.
@@ -102,6 +196,7 @@
     DavReply reply;
     reply.url = url;
     reply.failure = DavFailure::tooManyRedirects;
+    reply.errorText = tr("The server redirected the request more than %1 times.").arg(maxRedirects);
     co_return reply;
 }
 
@@ -178,16 +273,18 @@
     result.certificate = *certificate;
     if (result.certificate) {
         result.failure = DavFailure::untrustedCertificate;
+        result.errorText = certificateErrorText(*result.certificate);
         result.status = 0;
         co_return result;
     }
     if (raw->isRunning()) {
         raw->abort();
+        result.errorText = timeoutText();
         result.failure = DavFailure::timeout;
         co_return result;
     }
     // Only replies without an HTTP status get a failure kind; a 4xx or 5xx comes back with its
-    // status and no failure set here.
+    // status, no failure set here, and an errorText that explains the status.
     if (result.status == 0) {
         result.errorText = raw->errorString();
         switch (raw->error()) {
@@ -200,10 +297,15 @@
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
             result.failure = DavFailure::timeout;
+            // Qt reports the transfer timeout as a cancelled operation, which the user never asked
+            // for.
+            result.errorText = timeoutText();
             break;
         default:
             result.failure = DavFailure::network;
         }
+    } else if (result.status >= 400) {
+        result.errorText = serverErrorText(*raw, result.status, result.body);
     }
     co_return result;
 }
